The main loop tests leave several documented promises of MainLoop unchecked. Nothing covers a negative delay, switching clocks, a timer that throws, RunPostedWorkUntil, Quit from another thread, what a reset drops, or a stopped loop. The test for posts from many threads counts them but ignores their order. The binding test never binds a loop to another thread, and an exception from waited-for work on the main thread is also untested. We want these behaviours pinned down, so that a regression in the loop shows up as a failing test. Existing checks must stay, and the loop itself must not change.

MainLoop.h makes precise promises, and the tests should hold the loop to them. The present tests are strong on due order, windows and waiting workers, but several sentences of the header have no check behind them. A loop that broke one of those promises would still pass. So the work here is new cases, plus sharper checks where an existing test stops just short of the interesting part.

The clearest example of stopping short is PostsFromManyThreadsAreAllRun. Each posted lambda does only `++count`, and the test ends by comparing `count` with `kThreads * kPostsEach`, which is 8 times 500, or 4000. If the loop swapped the fourth and fifth posts of one thread, `count` would still reach 4000. The header says that work runs in the order it was posted, so that swap is a real fault that goes unnoticed.

I let each posted item carry its thread number `t` and its index `i`, and keep the next expected index per thread. In the swapped case the loop expects 3 and sees 4, then expects 4 and sees 3, so `outOfOrder` ends at 2 and the test fails. With the posts in order it stays 0. I don't compare the order between threads, because the scheduler decides that. The captures matter here: `t` and `i` have to be copied, since the posted work outlives the iteration that made it. The new counters can stay plain for the same reason `count` can, because the loop's thread alone touches them while the work runs.

The negative delay needs a little care to be a meaningful check. Scheduling one negative timer and seeing it run proves nothing, because a due time in the past would run as well. I first move the clock to 1.0, then schedule a timer with delay 0 and after it one with delay -0.5. If the delay counts as 0, both are due at 1.0 and keep the order they were added, giving "zero", "negative". Without that rule the second would be due at 0.5 and would run first. `RunFor(0)` is enough to run both, and the clock must still read 1.0 afterwards.

For the clock switch, the header promises that the new clock starts where the old one stood. A short test process has a real clock near zero, so I advance the virtual clock by 1000 seconds before switching. A real clock that counted from the loop's creation would then read a few seconds and miss 1000 by far more than the tolerance of 30. That tolerance is wide on purpose, since a busy machine can delay the read.

On the way back to the virtual clock I check two things: the value does not fall below the last real reading, and it then stands still across a real pause. I leave a millisecond of slack on the first comparison, because the two clocks may probably round differently. The second comparison needs no such slack, as a virtual clock moves only when a Run call advances it.

The existing exception test covers posted work, while the header names timers as well. Timers probably take their own path through the loop, so I give them a case of their own. A timer at 1 throws, and another at 2 sets a flag. The first `RunUntilIdle` must throw with the flag still false. The second must run the remaining timer and end at 2.0 without throwing again.

performOnMainThread with waiting, called on the main thread, is checked only for running at once. The header says that a waiting caller gets the exception of its work, so I add a throwing call to the same test and expect `sys::InvalidOperationException` directly from it. I then run the loop again and expect no throw, so that a second copy of the failure left in the queue would be caught.

RunPostedWorkUntil has the most specific contract: posted work only, no timers, a clock that stands still, no end-of-turn hook, and waiting for work meanwhile. I cover these in one test because they interact. A timer with delay 0 is due straight away, so if it stays out of the record, that is down to the call and not to its due time. The first posted item starts a worker that pauses and then posts the item that sets `done`, so the loop very likely has to sleep in between.

After that call the record should hold "a" and "from the worker" and the clock should still read 0. I then call `RunUntilIdle`, which must add "timer" and "end". This second half matters, because it shows that the timer was kept rather than lost and that the hook was installed all along. Without it, a loop that dropped timers would pass. `done` needs no atomic, since both the predicate and the item that sets it run on the main thread.

For Quit from another thread, the risk in the test itself is calling it before Run has begun. What a Quit does before a Run is not something I want to assume. So the worker is started by an item that Run executes, which means Run is already under way. A timer 1000 seconds away gives the loop something to sleep towards, and cancelling it successfully afterwards shows that it was still pending when Run returned.

The existing reset test looks at releasing a blocked worker. The header also says that reset drops queued work and timers and puts a virtual clock back to 0. I advance to 3, queue one item and one timer, and reset. Then I expect 0.0, a failed cancel, and nothing run by a following `RunUntilIdle`. Every fixture test depends on this isolation, so it deserves a direct check.

IsMainThreadFollowsTheBinding shows only that the constructing thread is main and another one is not. It never calls BindToCurrentThread, despite its name. I let another thread bind the loop and read the answer there, expect the first thread to have lost the role, and then bind back. For Stop I use a local loop instead of the one from `MainLoop::Main()`, because a stopped loop stays stopped and the fixture shares the process-wide one. That rules out testing the release of waiting workers on Stop here, since performOnMainThread hands its work to the main loop.

The comment at the top of the tests needs mending too. It says that tests depending on real sleeping or waking switch the virtual clock off, but the RunPostedWorkUntil case waits for a worker with the virtual clock on. It also says that the tests without a fixture are about threads only, which stops being true with the stopped loop. For the includes, `<chrono>` and `<algorithm>` belong in the list: the tests use durations directly, and the `std::max` in the end-of-turn test probably compiles only through some other header. I avoid upper limits on elapsed real time, apart from the wide tolerance in the clock test, so a slow machine should not turn these cases flaky.

@@ -1,14 +1,17 @@
 /*
  * Drives the main loop through posted work, timers, waiting workers and host callbacks, recording
  * what ran and comparing the order. The fixture starts these tests on a virtual clock at 0, so
- * timers seconds apart fire without real waiting; tests that depend on real sleeping or waking
- * switch that clock off first. Lambdas capture the tests' locals by reference, so work and hooks
- * have to be finished or removed before a test returns. The last tests use no fixture and look at
- * which thread a loop takes as its main thread.
+ * timers seconds apart fire without real waiting; tests that depend on the real clock switch the
+ * virtual one off first, while waiting for another thread takes real time on either. Lambdas
+ * capture the tests' locals by reference, so work and hooks have to be finished or removed before
+ * a test returns. The last tests use no fixture and look at which thread a loop takes as its main
+ * thread, and at a stopped loop, which must not be the one the other tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -57,6 +60,19 @@
   EXPECT_DOUBLE_EQ(loop().Now(), 2.0);
 }
 
+TEST_F(MainLoopTest, ANegativeDelayCountsAsZero) {
+  std::vector<std::string> ran;
+  loop().RunFor(1);
+  loop().ScheduleAfter(0, [&] { ran.push_back("zero"); });
+  // A due time of 0.5, in the past, would put this one ahead of the timer above.
+  loop().ScheduleAfter(-0.5, [&] { ran.push_back("negative"); });
+
+  loop().RunFor(0);
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative"}));
+  EXPECT_DOUBLE_EQ(loop().Now(), 1.0);
+}
+
 TEST_F(MainLoopTest, RunForStopsAtTheEndOfItsWindow) {
   std::vector<int> ran;
   loop().ScheduleAfter(1, [&] { ran.push_back(1); });
@@ -86,6 +102,26 @@
   EXPECT_DOUBLE_EQ(loop().Now(), 5.0);
 }
 
+TEST_F(MainLoopTest, SwitchingTheClockKeepsNowContinuous) {
+  // Far from the age of this process, so a real clock that ignored the virtual one would show.
+  loop().RunFor(1000);
+  loop().UseVirtualClock(false);
+  EXPECT_FALSE(loop().IsVirtualClock());
+  EXPECT_NEAR(loop().Now(), 1000, 30);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  double lastReal = loop().Now();
+  EXPECT_GT(lastReal, 1000);
+
+  loop().UseVirtualClock(true);
+  EXPECT_TRUE(loop().IsVirtualClock());
+  double stoodAt = loop().Now();
+  EXPECT_GT(stoodAt, lastReal - 0.001);
+  // Real time passing no longer moves it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_DOUBLE_EQ(loop().Now(), stoodAt);
+}
+
 TEST_F(MainLoopTest, AnExceptionNobodyWaitsForLeavesTheRunAndKeepsTheRestQueued) {
   bool laterRan = false;
   loop().Post([] { throw std::runtime_error("boom"); });
@@ -97,6 +133,19 @@
   // instead of failing again.
   loop().RunUntilIdle();
   EXPECT_TRUE(laterRan);
+}
+
+TEST_F(MainLoopTest, AnExceptionFromATimerLeavesTheRunAndKeepsTheLaterTimers) {
+  bool laterRan = false;
+  loop().ScheduleAfter(1, [] { throw std::runtime_error("boom"); });
+  loop().ScheduleAfter(2, [&] { laterRan = true; });
+
+  EXPECT_THROW(loop().RunUntilIdle(), std::runtime_error);
+  EXPECT_FALSE(laterRan);
+  // The timer that threw is used up; the second run reaches the other one.
+  loop().RunUntilIdle();
+  EXPECT_TRUE(laterRan);
+  EXPECT_DOUBLE_EQ(loop().Now(), 2.0);
 }
 
 TEST_F(MainLoopTest, PerformOnMainThreadFromTheMainThreadWithWaitingRunsAtOnce) {
@@ -106,6 +155,11 @@
   EXPECT_EQ(ran, std::vector<std::string>{"now"});
   loop().RunUntilIdle();
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
+
+  // The caller gets the exception itself, and the loop does not throw it a second time.
+  EXPECT_THROW(performOnMainThread([] { throw sys::InvalidOperationException("bad step"); }, true),
+               sys::InvalidOperationException);
+  EXPECT_NO_THROW(loop().RunUntilIdle());
 }
 
 TEST_F(MainLoopTest, AWaitingWorkerBlocksUntilTheMainThreadRanItsWorkAndGetsItsException) {
@@ -155,6 +209,36 @@
   // The hook's own run took the work it made; the timer's turn ended with the hook again.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "end", "made by the hook", "timer", "end"}));
   EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(MainLoopTest, RunPostedWorkUntilWaitsForAWorkerAndLeavesTimersAndTheEndOfTurnAlone) {
+  std::vector<std::string> order;
+  bool done = false;
+  std::thread worker;
+  loop().SetEndOfTurn([&] { order.push_back("end"); });
+  // Due at once, so it is the kind of run and not the due time that holds it back.
+  loop().ScheduleAfter(0, [&] { order.push_back("timer"); });
+  loop().Post([&] {
+    order.push_back("a");
+    worker = std::thread([&] {
+      // The pause makes it likely that the main thread has run out of work and sleeps by then.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      loop().Post([&] {
+        order.push_back("from the worker");
+        done = true;
+      });
+    });
+  });
+
+  loop().RunPostedWorkUntil([&] { return done; });
+  worker.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "from the worker"}));
+  EXPECT_DOUBLE_EQ(loop().Now(), 0.0);
+
+  // The timer was only held back, and an ordinary run ends its turn with the hook.
+  loop().RunUntilIdle();
+  loop().SetEndOfTurn(nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "from the worker", "timer", "end"}));
 }
 
 TEST_F(MainLoopTest, AHostsIdleWaitSleepsAfterTheEndOfTurnAndAWorkersPostWakesIt) {
@@ -227,18 +311,28 @@
   constexpr int kThreads = 8;
   constexpr int kPostsEach = 500;
   int count = 0;
+  // The index expected next from each thread. Posts of different threads may mix in any way, but
+  // those of one thread have to run in the order it made them.
+  std::vector<int> expected(kThreads, 0);
+  int outOfOrder = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      // A plain int is enough for count, because the increments run on the loop's thread and not
-      // on the posting ones.
-      for (int i = 0; i < kPostsEach; ++i) loop().Post([&] { ++count; });
+    threads.emplace_back([&, t] {
+      // Plain ints are enough for the counters, because the posted work runs on the loop's thread
+      // and not on the posting ones.
+      for (int i = 0; i < kPostsEach; ++i) {
+        loop().Post([&, t, i] {
+          if (expected[t]++ != i) ++outOfOrder;
+          ++count;
+        });
+      }
     });
   }
   loop().UseVirtualClock(false);
   EXPECT_TRUE(loop().RunUntil([&] { return count == kThreads * kPostsEach; }, 30));
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(count, kThreads * kPostsEach);
+  EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST_F(MainLoopTest, RealClockRunUntilWakesForWorkPostedByAnotherThread) {
@@ -252,6 +346,23 @@
   });
   EXPECT_TRUE(loop().RunUntil([&] { return done.load(); }, 30));
   worker.join();
+}
+
+TEST_F(MainLoopTest, QuitFromAnotherThreadEndsRunWhileATimerIsStillPending) {
+  loop().UseVirtualClock(false);
+  std::thread worker;
+  fdn::TimerId far = loop().ScheduleAfter(1000, [] {});
+  // Started by work that Run executes, so Quit cannot come before Run has begun.
+  loop().Post([&] {
+    worker = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      loop().Quit();
+    });
+  });
+  loop().Run();
+  worker.join();
+  // Run returned without waiting for the timer.
+  EXPECT_TRUE(loop().Cancel(far));
 }
 
 TEST_F(MainLoopTest, RealClockRunUntilGivesUpAfterItsBound) {
@@ -287,6 +398,20 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(MainLoopTest, ResetDropsWorkAndTimersAndSetsTheVirtualClockBack) {
+  int ran = 0;
+  loop().RunFor(3);
+  loop().Post([&] { ++ran; });
+  auto timer = loop().ScheduleAfter(1, [&] { ++ran; });
+
+  loop().ResetForTesting();
+
+  EXPECT_DOUBLE_EQ(loop().Now(), 0.0);
+  EXPECT_FALSE(loop().Cancel(timer));
+  loop().RunUntilIdle();
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(MainLoopThreads, TheMainLoopBelongsToTheProcessMainThreadWhoeverAsksFirst) {
   // Nothing in this process asked for the loop before main(); a worker asking now must not
   // become the main thread.
@@ -305,6 +430,37 @@
   bool onOther = true;
   std::thread([&] { onOther = loop.IsMainThread(); }).join();
   EXPECT_FALSE(onOther);
+
+  // Binding moves the role to the calling thread and takes it from the one that had it.
+  bool mainOnceBound = false;
+  std::thread([&] {
+    loop.BindToCurrentThread();
+    mainOnceBound = loop.IsMainThread();
+  }).join();
+  EXPECT_TRUE(mainOnceBound);
+  EXPECT_FALSE(loop.IsMainThread());
+  loop.BindToCurrentThread();
+  EXPECT_TRUE(loop.IsMainThread());
+}
+
+TEST(MainLoopStop, AStoppedLoopDropsWhatItHoldsAndWhatItIsGivenLater) {
+  // A loop of its own, because stopping is for good and the fixture's tests share Main().
+  MainLoop loop;
+  loop.UseVirtualClock(true);
+  int ran = 0;
+  loop.Post([&] { ++ran; });
+  auto timer = loop.ScheduleAfter(1, [&] { ++ran; });
+  EXPECT_FALSE(loop.IsStopped());
+
+  loop.Stop();
+  loop.Stop();  // a second call changes nothing
+  EXPECT_TRUE(loop.IsStopped());
+  EXPECT_FALSE(loop.Cancel(timer));
+
+  loop.Post([&] { ++ran; });
+  loop.ScheduleAfter(1, [&] { ++ran; });
+  loop.RunUntilIdle();
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
